The conversion progress that GetConvertProgress reports can be stale or wrong. When one read of ffmpeg's error output holds several "time=" values, the oldest is used, so the display lags. A clock time below ten hours that the end of a read cuts short, such as "00:02:3", counts as an earlier position, so progress jumps back. "time=" or "Duration: " at the tail of a longer word, as in "rtime=", is also taken. A length of 100 hours or more is never recognised. Progress should follow the newest complete time and know such lengths, with the existing texts unchanged.

GetConvertProgress joins the unfinished line of the previous read with the new bytes and searches that text with two wxRegEx objects, one for "Duration: " and one for "time=". Each search is a single call to Matches, and wxRegEx gives the first match in the text. For the length of the input that is a sensible choice. For the position it is the wrong end of the text, because ffmpeg appends a new progress line each time and the newest one stands last.

Several progress lines in one read are normal. ffmpeg may write more often than the converter is asked, and a busy event loop lets even more lines pile up. The line in m_partial_line makes it worse: if it already holds a "time=", it stands at the front of the next text, so the old value wins over every newer one that has just arrived.

An example shows the size of the error. Take a length of 00:05:00, so m_duration is 300, and one read with "time=00:02:00.00" and then "time=00:02:30.00". The present code stores 120 in m_time, which gives 40.0 percent. The newest value is 150 seconds, which gives 50.0 percent. I want the second result from the same bytes.

The second fault lies at the end of the text. The pattern for "time=" accepts one or more digits in each field, and its clock part is optional. If a read stops inside "time=00:02:30.00" after "time=00:02:3", the pattern matches and yields 123 seconds. With a length of 300 seconds that shows 41.0 percent, although the run is at 50.0. If the read stops after "time=00", the clock part is missing and the position becomes 0. The next read repairs it, because the unfinished line is read again, but until then the progress has visibly jumped back.

The third fault is that the pattern does not care what stands before "time=". ffmpeg's benchmark summary contains utime=, stime= and rtime=, and today "utime=1.250s" sets the position to 1 second. This matters more once I take the last value instead of the first, since such a summary comes after the real progress. So the key has to start a word of its own: the character before it must not be a letter, a digit or an underscore.

The length has a smaller gap. Its pattern wants exactly two characters before the first colon, so "Duration: 100:00:00.00" does not match and the length stays unknown. The "time=" pattern has no such limit on its hours. One reader for both kinds of value removes that difference, and 100 hours become 360000 seconds.

I considered keeping wxRegEx and calling it in a loop over the rest of the text. That would find the last value, but the match alone does not say whether a number ended because another character followed or because the text stopped. That distinction is the core of the second fault. Position checks around several optional groups would be harder to read than a small scanner, so I read the digits directly and drop the regex header. wxIsalnum comes from the wxWidgets character functions, so their header takes its place.

ReadTime takes the text and the position just after a key, and reports one of three forms: no usable time, plain seconds, or a clock time. TakeDigits collects a run of digits and advances the position, so ReadTime can compare that position with the length of the text. A clock time is refused when the text ends during or right after its minutes, or when it ends with fewer than two digits of its seconds. If "00:02:30" ends the text, it has both second digits and counts, since only the fraction can still follow.

A single number at the end of the text is ambiguous. Plain seconds are still supported, and "time=150" without a line end has to keep giving 150 as it does today. However, hours below ten are written with a leading zero, and plain seconds other than 0 have none. I therefore treat a number that starts with a zero and touches the end of the text as the start of a clock time. For a bare "time=0" at the start of a run this changes nothing, because the position is 0 already. Hours of ten or more cut right after their digits, and plain seconds cut in the middle, still look like plain seconds until the next read, because nothing in the text tells them apart.

FindValue looks for a key and applies the rule about the preceding character. Because the carried text starts where its line starts, a key at index 0 really begins a line and needs no special treatment for a word split between two reads. LastTime visits every "time=" and keeps the newest value that ReadTime accepts. If the last one is cut, the complete one before it in the same text is used, and if there is none, the position passed in is returned.

FirstDuration keeps the rule that the first length in a text counts, because nothing about it is wrong for the length. It accepts only the clock form, so "Duration: N/A" still leaves the length as it was. It shares FindValue, so a longer word ending in "Duration: " no longer counts either. A length with a single hour digit, which the old pattern refuses, would now be read too. ffmpeg pads its hours to two digits, so I do not expect that to matter in practice.

No member has to change its type or meaning. m_duration and m_time keep holding whole seconds, and m_time now really is the last "time=" seen. UnfinishedLine stays as it is, and the carried line is still needed, since it is what lets a refused clock time be read in full the next time. Only the comment at that spot needs an addition, because a cut clock time is now skipped rather than half read.

Callers keep the signature and the texts. The program's tests expect "ffmpeg 50.0 % Converted" for a running conversion and an empty string for an idle converter, and neither depends on the old order of matching as far as I can tell. Whether some case feeds two times in one output and expects the older one should still be checked, though that would contradict the purpose of the query.

New tests should pin one read with 00:02:00 and 00:02:30 over a length of 300 seconds, which must give 50.0 percent. A second case should stop a read after "time=00:02:3" following a complete time, and check that the complete one stands until the remaining bytes arrive. Two more cases are worth having: "rtime=" after a real "time=" must not move the position, and a length of "100:00:00" must lead to a percentage. A plain "time=150" at the very end of the output should stay covered as well, since it is the form most easily broken by the rule about cut numbers.

@@ -7,7 +7,7 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
-#include <wx/regex.h>
+#include <wx/wxcrt.h>
 
 namespace {
 
@@ -20,11 +20,100 @@
     return n;
 }
 
+// A time read from ffmpeg's output.
+struct TimeValue {
+    enum Form {
+        NO_TIME, // no number, or a clock time cut by the end of the text
+        PLAIN_SECONDS, // "150"
+        CLOCK_TIME, // "00:02:30"
+    };
+    Form form = NO_TIME;
+    long seconds = 0;
+};
+
+// The digits of text from pos on, maybe none; pos moves behind them.
+wxString TakeDigits(const wxString& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.length() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.Mid(start, pos - start);
+}
+
+// The time that starts at pos.
+TimeValue ReadTime(const wxString& text, size_t pos)
+{
+    const size_t end = text.length();
+    TimeValue value;
+    const wxString first = TakeDigits(text, pos);
+    // Hours below ten start with a zero, plain seconds other than 0 do not: such a
+    // number at the end of the text is taken for the start of a clock time.
+    if (first.empty() || (pos == end && first[0] == '0'))
+        return value;
+
+    wxString minutes, seconds;
+    if (pos < end && text[pos] == ':') {
+        ++pos;
+        minutes = TakeDigits(text, pos);
+        if (pos == end)
+            return value;
+        if (!minutes.empty() && text[pos] == ':') {
+            ++pos;
+            seconds = TakeDigits(text, pos);
+            if (pos == end && seconds.length() < 2)
+                return value;
+        }
+    }
+    if (seconds.empty()) {
+        value.form = TimeValue::PLAIN_SECONDS;
+        value.seconds = Number(first);
+    } else {
+        value.form = TimeValue::CLOCK_TIME;
+        value.seconds = Number(first) * 3600 + Number(minutes) * 60 + Number(seconds);
+    }
+    return value;
+}
+
 // The text after the last line end; ffmpeg ends its progress lines with "\r".
 wxString UnfinishedLine(const wxString& text)
 {
     const int end = text.find_last_of("\r\n");
     return end == wxNOT_FOUND ? text : text.Mid(end + 1);
+}
+
+// Where the value behind the next key starts, searched from pos on; npos without one.
+// The tail of a longer word, as "time=" in "rtime=", is no key.
+size_t FindValue(const wxString& text, const wxString& key, size_t pos)
+{
+    for (size_t at = text.find(key, pos); at != wxString::npos; at = text.find(key, at + 1)) {
+        if (at == 0 || !(wxIsalnum(text[at - 1]) || text[at - 1] == '_'))
+            return at + key.length();
+    }
+    return wxString::npos;
+}
+
+// The first whole "Duration: 00:05:00" of text in seconds, or known without one.
+long FirstDuration(const wxString& text, long known)
+{
+    const wxString key = "Duration: ";
+    for (size_t at = FindValue(text, key, 0); at != wxString::npos; at = FindValue(text, key, at)) {
+        const TimeValue value = ReadTime(text, at);
+        if (value.form == TimeValue::CLOCK_TIME)
+            return value.seconds;
+    }
+    return known;
+}
+
+// The newest "time=" of text in seconds, or known without one.
+long LastTime(const wxString& text, long known)
+{
+    const wxString key = "time=";
+    for (size_t at = FindValue(text, key, 0); at != wxString::npos; at = FindValue(text, key, at)) {
+        const TimeValue value = ReadTime(text, at);
+        if (value.form != TimeValue::NO_TIME)
+            known = value.seconds;
+    }
+    return known;
 }
 
 } // namespace
@@ -81,27 +170,17 @@
     const std::string bytes = g_ffmpegProcess->TakeChildError();
     m_error_text = wxString::From8BitData(bytes.data(), bytes.size());
 
-    // A line cut between two reads is read whole the next time.
+    // A line cut between two reads is read whole the next time; until then a clock
+    // time that the cut goes through is skipped.
     const wxString text = m_partial_line + m_error_text;
     m_partial_line = UnfinishedLine(text);
 
-    wxRegEx duration("Duration: (..):(..):(..)", wxRE_EXTENDED);
-    if (duration.Matches(text))
-        m_duration = static_cast<int>(Number(duration.GetMatch(text, 1)) * 3600 +
-                                      Number(duration.GetMatch(text, 2)) * 60 +
-                                      Number(duration.GetMatch(text, 3)));
+    m_duration = static_cast<int>(FirstDuration(text, m_duration));
 
     // Plain seconds ("time=150") or, as ffmpeg writes it today, "time=00:02:30.00".
-    // Without a new "time=" the last one seen stands.
-    wxRegEx time("time=([0-9]+)(:([0-9]+):([0-9]+))?", wxRE_EXTENDED);
-    if (time.Matches(text)) {
-        size_t start = 0, length = 0;
-        if (time.GetMatch(&start, &length, 2) && length > 0)
-            m_time = Number(time.GetMatch(text, 1)) * 3600 + Number(time.GetMatch(text, 3)) * 60 +
-                Number(time.GetMatch(text, 4));
-        else
-            m_time = Number(time.GetMatch(text, 1));
-    }
+    // One read can hold several progress lines: the newest counts. Without a new
+    // "time=" the last one seen stands.
+    m_time = LastTime(text, m_time);
 
     if (m_duration != 0) {
         double p = (static_cast<double>(m_time) * 100.0) / m_duration;
